Several invoice reading tests accept a misread invoice. The credit note and Factur-X tests read a draft whose grand total equals its amount due, and they check only a few fields. The window test uses a prepaid amount equal to the VAT and an amount due equal to the net. The extra Factur-X attachment is not an invoice, so choosing by name is barely tested. These three tests should fail when totals are swapped, when a credit note's fields are misread, or when the wrong attached invoice is taken. The reader itself stays as it is.

The weakness lies in the test data more than in the number of assertions. A default `Draft` has a net of 100.00, a VAT total of 20.00, a grand total of 120.00, nothing prepaid and 120.00 payable. Grand total and amount due are therefore the same number, and a check on one of them cannot tell which XML element the reader took it from.

The Factur-X test shows this directly. It reads a default `Draft` and expects `totals.grand` to be 12000. A reader that filled `grand` from `DuePayableAmount` instead of `GrandTotalAmount` would also produce 12000, and the test would pass. If the draft has a grand total of 114.20, 30.00 prepaid and 84.20 payable, the correct reading is 11420 and the mistaken one is 8420, so the same kind of check now separates them.

The window test has the same flaw in another form. It sets `prepaid` to 20.00 and `payable` to 100.00, while the VAT total stays at 20.00 and the net at 100.00. If `invoiceText` printed the VAT on the "Déjà payé" line, or the net on the "Net à payer" line, the expected text would still match. With 30.00 prepaid and 90.00 payable, those mistakes would print 20,00 and 100,00 where 30,00 and 90,00 are expected. The arithmetic still holds, since 120.00 less 30.00 is 90.00.

The credit note test checks too little. For each syntax it looks at `creditNote`, the "Avoir" text and the number of lines, and nothing else. UBL credit notes have their own root, type code element, line element and `CreditedQuantity`, so a reader could count the line correctly and still leave its quantity empty without being noticed. The test also never checks which syntax was recognised, and its loop does not say which of the two XML texts failed.

I want one helper that compares an `Invoice` with the `Draft` it was written from: syntax, number, type code, dates, currency, seller, VAT groups, totals and lines. The alternative is to repeat literal expectations in both tests, but that makes two long lists that drift apart as soon as the draft changes. Taking the expected values from the draft keeps the input and the expectation in one place. The helper takes an `Invoice` rather than a `FileReading`, so the tests keep their own `ASSERT_TRUE` with the error text before they dereference the optional.

The draft's amounts are text, so the helper needs a conversion, and `parseDecimal` already provides one. This is slightly circular, because the reader probably uses the same function. I accept that, because the risk here is a value taken from the wrong element, not a decimal parsed wrongly, and the file has a separate test for decimals. In the Factur-X test I also keep literal checks on the number and on the grand total, which do not depend on that conversion. A useful side effect is that `parseDecimal` returns an optional: a typo in a draft amount gives an empty value, which never equals the integer that was read.

Changing the defaults of `Draft` would be another route, but I reject it. That structure is shared support code, and other tests probably rely on its present amounts. A small function local to this file, returning a draft with distinct totals, affects only the tests that ask for it. Its groups are 60.00 at 20 % and 40.00 at 5.5 %, giving 12.00 and 2.20 of tax. The totals are thus 100.00, 14.20, 114.20, 30.00 and 84.20, five different amounts that agree with one another. Two groups and two lines also let the helper notice entries that are swapped or read twice.

The Factur-X test claims that the invoice is found by its name, yet the only other attachment is a `livraison` element, which is no invoice at all. A reader that ignored names and took the first attachment that parses as an invoice would pass. I therefore want complete CII invoices with other numbers next to the real one, one sorting before `factur-x.xml` and one after it. Taking the first invoice would then give F2025-900 and taking the last would give P2026-004, while the test expects F2026-001. The delivery note stays, because an attachment in a foreign format is still worth covering.

The order of the attachments matters. `facturXPdf` writes the name tree in the order it receives, and a valid tree is sorted by name. The names `ancienne-facture.xml`, `bon-de-livraison.xml`, `factur-x.xml` and `proforma.xml` are already in that order, so the PDF stays well formed.

Two details of the comparison need care. Neither test sets a due date, and `Invoice` documents `dueDate` as invalid when none is given. Parsing an empty string as an ISO date gives an invalid `QDate` too, so one equality check covers drafts with and without a due date. The quantity is documented as kept as written, so it is compared as text, 12 and 16, without any conversion.

The seller name is the comparison I would check first in a run. `ublXml` writes a fixed trading name in `PartyName` and the draft's seller in `RegistrationName`, so the check fails if the reader prefers the trading name. The reader probably takes the registration name, since that is where the builder puts the seller, and it is right for a test to pin this down.

For diagnosis, the credit note loop needs a trace naming the syntax, because both passes run the same assertions. The helper should also give the index of the group or line in its messages. The two `ASSERT_EQ` checks on the sizes leave the helper before any index goes out of range. The comment at the head of the file should mention the distinct totals, so that nobody later rounds them back to equal amounts.

@@ -3,7 +3,9 @@
  * takes bytes, and both return a FileReading holding either an invoice or an error text. Covered
  * are the public CII and UBL samples, credit notes, Factur-X PDFs carrying several attachments,
  * refused files with their reason, parseDecimal, and the text the window shows. Amounts are
- * integers in hundredths and rates in thousandths of a percent, as 20000 for 20 %.
+ * integers in hundredths and rates in thousandths of a percent, as 20000 for 20 %. The drafts of
+ * the credit note, Factur-X and window tests have five different totals, so that an amount taken
+ * from the wrong element cannot pass for the right one.
  */
 #include "EInvoiceFiles.h"
 #include "TempDir.h"
@@ -28,6 +30,52 @@
     // TAVELIN_EINVOICE_SAMPLES is a directory path supplied at build time, joined here to the
     // sample's name.
     return einvoice::readInvoiceFile(QStringLiteral(TAVELIN_EINVOICE_SAMPLES "/") + QLatin1String(name));
+}
+
+// An invoice whose five totals all differ and agree with its groups and lines.
+Draft distinctDraft()
+{
+    Draft draft;
+    draft.groups = {{"S", "20.00", "60.00", "12.00"}, {"S", "5.50", "40.00", "2.20"}};
+    draft.net = "100.00", draft.vatTotal = "14.20", draft.grand = "114.20";
+    draft.prepaid = "30.00", draft.payable = "84.20";
+    draft.lines = {{"Ramettes A4", "12", "60.00"}, {"Cahiers", "16", "40.00"}};
+    return draft;
+}
+
+// Compares an invoice with the Draft its file was written from, field by field.
+void expectReadAs(const einvoice::Invoice &invoice, const Draft &draft, einvoice::Syntax syntax)
+{
+    const auto text = [](const std::string &s) { return QString::fromStdString(s); };
+    const auto cents = [](const std::string &s) { return einvoice::parseDecimal(QString::fromStdString(s), 2); };
+    EXPECT_EQ(invoice.syntax, syntax);
+    EXPECT_EQ(invoice.number, text(draft.number));
+    EXPECT_EQ(invoice.typeCode, text(draft.type));
+    EXPECT_EQ(invoice.issueDate, QDate::fromString(text(draft.date), Qt::ISODate));
+    // An empty due date gives an invalid QDate on both sides.
+    EXPECT_EQ(invoice.dueDate, QDate::fromString(text(draft.due), Qt::ISODate));
+    EXPECT_EQ(invoice.currency, text(draft.currency));
+    EXPECT_EQ(invoice.seller.name, text(draft.seller));
+    EXPECT_EQ(invoice.seller.siren, text(draft.siren));
+    EXPECT_EQ(invoice.seller.vatNumber, text(draft.vat));
+    EXPECT_EQ(invoice.totals.net, cents(draft.net));
+    EXPECT_EQ(invoice.totals.vat, cents(draft.vatTotal));
+    EXPECT_EQ(invoice.totals.grand, cents(draft.grand));
+    EXPECT_EQ(invoice.totals.prepaid, cents(draft.prepaid));
+    EXPECT_EQ(invoice.totals.due, cents(draft.payable));
+    ASSERT_EQ(invoice.vatGroups.size(), draft.groups.size());
+    for (std::size_t i = 0; i < draft.groups.size(); ++i) {
+        EXPECT_EQ(invoice.vatGroups[i].category, text(draft.groups[i].category)) << "group " << i;
+        EXPECT_EQ(invoice.vatGroups[i].rate, einvoice::parseDecimal(text(draft.groups[i].rate), 3)) << "group " << i;
+        EXPECT_EQ(invoice.vatGroups[i].basis, cents(draft.groups[i].basis)) << "group " << i;
+        EXPECT_EQ(invoice.vatGroups[i].tax, cents(draft.groups[i].tax)) << "group " << i;
+    }
+    ASSERT_EQ(invoice.lines.size(), draft.lines.size());
+    for (std::size_t i = 0; i < draft.lines.size(); ++i) {
+        EXPECT_EQ(invoice.lines[i].name, text(draft.lines[i].name)) << "line " << i;
+        EXPECT_EQ(invoice.lines[i].quantity, text(draft.lines[i].quantity)) << "line " << i;
+        EXPECT_EQ(invoice.lines[i].net, cents(draft.lines[i].net)) << "line " << i;
+    }
 }
 
 } // namespace
@@ -86,26 +134,36 @@
 
 TEST(InvoiceReading, CreditNotesOfBothSyntaxes)
 {
-    Draft draft;
+    Draft draft = distinctDraft();
     // Type code 381 makes a credit note in both syntaxes, shown as "Avoir".
     draft.type = "381";
-    for (const std::string &xml : {ciiXml(draft), ublXml(draft)}) {
-        const einvoice::FileReading reading = einvoice::readInvoiceBytes(bytesOf(xml));
+    for (const einvoice::Syntax syntax : {einvoice::Syntax::Cii, einvoice::Syntax::Ubl}) {
+        const bool cii = syntax == einvoice::Syntax::Cii;
+        SCOPED_TRACE(cii ? "CII" : "UBL");
+        const einvoice::FileReading reading = einvoice::readInvoiceBytes(bytesOf(cii ? ciiXml(draft) : ublXml(draft)));
         ASSERT_TRUE(reading.invoice) << reading.error.toStdString();
         EXPECT_TRUE(reading.invoice->creditNote);
         EXPECT_EQ(einvoice::kindText(*reading.invoice), "Avoir");
-        EXPECT_EQ(reading.invoice->lines.size(), 1u);
+        expectReadAs(*reading.invoice, draft, syntax);
     }
 }
 
 TEST(InvoiceReading, FacturXFindsTheInvoiceByNameAmongOtherAttachments)
 {
-    const std::string xml = ciiXml(Draft());
+    const Draft draft = distinctDraft();
+    // Whole invoices stand before and after factur-x.xml, so only the name tells which to read.
+    Draft former, proforma;
+    former.number = "F2025-900";
+    proforma.number = "P2026-004";
     const einvoice::FileReading reading = einvoice::readInvoiceBytes(
-        bytesOf(facturXPdf({{"bon-de-livraison.xml", "<livraison>12 colis</livraison>"}, {"factur-x.xml", xml}})));
+        bytesOf(facturXPdf({{"ancienne-facture.xml", ciiXml(former)},
+                            {"bon-de-livraison.xml", "<livraison>12 colis</livraison>"},
+                            {"factur-x.xml", ciiXml(draft)},
+                            {"proforma.xml", ciiXml(proforma)}})));
     ASSERT_TRUE(reading.invoice) << reading.error.toStdString();
     EXPECT_EQ(reading.invoice->number, "F2026-001");
-    EXPECT_EQ(reading.invoice->totals.grand, 12000);
+    EXPECT_EQ(reading.invoice->totals.grand, 11420);
+    expectReadAs(*reading.invoice, draft, einvoice::Syntax::Cii);
 }
 
 TEST(InvoiceReading, FilesThatAreNoInvoiceAreRefusedWithTheirFault)
@@ -179,7 +237,8 @@
     Draft draft;
     draft.due = "2026-04-14";
     // The comma operator sets both fields in one statement.
-    draft.prepaid = "20.00", draft.payable = "100.00";
+    // Neither amount equals the net, the VAT or the grand total.
+    draft.prepaid = "30.00", draft.payable = "90.00";
     draft.lines = {{"Ramettes A4", "10.0000", "60.00"}, {"Stylos", "2.50", "40.00"}};
     const einvoice::FileReading reading = einvoice::readInvoiceBytes(bytesOf(ciiXml(draft)));
     ASSERT_TRUE(reading.invoice) << reading.error.toStdString();
@@ -198,6 +257,6 @@
                                                        "Total HT : 100,00 EUR\n"
                                                        "Total TVA : 20,00 EUR\n"
                                                        "Total TTC : 120,00 EUR\n"
-                                                       "Déjà payé : 20,00 EUR\n"
-                                                       "Net à payer : 100,00 EUR");
-}
+                                                       "Déjà payé : 30,00 EUR\n"
+                                                       "Net à payer : 90,00 EUR");
+}
